Some of the command line tests pass even when HandleArguments decides wrongly. The case without arguments hands in a run flag that is already true, so it cannot tell whether the call set the flag. With two known options, only the output is looked at, and for help only its beginning.

The console decision should be checked for either prior value of the flag, with and without a program name, and with nothing printed. For two known options, the run flag, the status and both outputs should be checked. Otherwise a console that never starts could go unnoticed.

Handle stores true in outcome.Run before it calls HandleArguments. That suits cases that expect a refusal or an answer, because the call has to clear the flag. It does not suit the test without arguments, which expects true. There the assertion EXPECT_TRUE(outcome.Run) holds before HandleArguments has done anything, so it says nothing about the call.

Take an implementation that returns 0 for a count of 1 and leaves run alone. Under the present lines Handle({}) starts with true, gets true back, sees status 0 and two empty strings, and the test passes. A caller whose flag starts as false would then never reach the console, although the header says that run is set in exactly this case. If the same call starts with false, outcome.Run stays false and EXPECT_TRUE fails, which is the result I want from this test.

The test for the empty argument vector does start with false, but it passes a count of 0. It therefore does not cover the ordinary start, where the program name is present and the count is 1. An implementation could treat the two counts differently and satisfy both tests while being wrong for the ordinary one. This test also leaves out and err unread, so text printed on the way to the console would go unnoticed when the program name is absent.

The remedy is to let a case choose the value that the flag holds before the call. I give Handle a second parameter, runBefore, that defaults to true, so the calls that expect the flag to be cleared keep their meaning and their wording. Simply switching the fixed value to false would move the weakness to the other side, because every EXPECT_FALSE on the flag would then hold without any work by the call. Making two calls inside Handle would also be possible, but it would then have to reconcile two outcomes, which is more machinery than this needs.

Both console tests then go through false and true. The false round proves that the call sets the flag, and the true round proves that it does not clear a flag that is already right. A SCOPED_TRACE names the prior value, since a failure message without it would not say which round broke. The empty vector test keeps its direct call, because Handle always inserts a program name and cannot produce a count of 0. Its streams are created inside the loop, so each round reads only its own output, and both are expected to be empty.

The test for several known options has a related weakness. It reads only Out and ignores Run, Status and Err. For "-h" followed by "--version" it merely asks whether the output starts with Usage. If HandleArguments printed the help and then went on to print the version, rfind(Usage, 0) would still return 0 and the test would pass, although its name says that the first option decides.

I keep both existing output checks and add the missing ones around them. For either order, Run has to be false, Status 0 and Err empty, as befits options that answer and end. For the help case I also compare the whole output with that of Handle({"-h"}). With the faulty behaviour above, the combined output would be longer by the version line and the comparison would fail. Comparing with a second call is better than copying the help text into the test, which would have to follow every change of wording. The version case needs no such comparison, because it already matches the complete string "bvconfig 1.O\n".

Nothing in the program has to change for this. The new expectations follow from the comments in the header, which tie run to the absence of arguments and say that --help and --version answer and end. The comment beside the flag in Handle does need new wording, since the prior value is no longer always one that must be cleared. The comment in the empty vector test needs the same care, because it describes a start with false only.

@@ -22,7 +22,9 @@
     std::string Err;
 };
 
-ArgumentsOutcome Handle(std::vector<std::string> arguments) {
+// runBefore is what the run flag holds before the call. Most cases expect the flag to be cleared,
+// so it starts as true unless a case asks for false.
+ArgumentsOutcome Handle(std::vector<std::string> arguments, bool runBefore = true) {
     arguments.insert(arguments.begin(), "bvconfig");
     std::vector<char*> argv;
     // The pointers lead into the strings of the vector, so they are collected only after the
@@ -31,7 +33,7 @@
     argv.push_back(nullptr);
     std::ostringstream out, err;
     ArgumentsOutcome outcome;
-    outcome.Run = true;  // must be cleared by a call that does not run
+    outcome.Run = runBefore;  // the call must set or clear it, whatever it held
     // The count leaves out the closing null pointer, as it does for main.
     outcome.Status = HandleArguments(static_cast<int>(arguments.size()), argv.data(), out, err, outcome.Run);
     outcome.Out = out.str();
@@ -42,21 +44,30 @@
 const std::string Usage = "usage: bvconfig [--help | --version]\n";
 
 TEST(CommandLine, WithoutArgumentsTheConsoleRunsAndNothingIsPrinted) {
-    ArgumentsOutcome outcome = Handle({});
-    EXPECT_TRUE(outcome.Run);
-    EXPECT_EQ(outcome.Status, 0);
-    EXPECT_EQ(outcome.Out, "");
-    EXPECT_EQ(outcome.Err, "");
+    // Only a flag that starts as false shows that the call itself sets it.
+    for (bool runBefore : {false, true}) {
+        SCOPED_TRACE(runBefore ? "run was true" : "run was false");
+        ArgumentsOutcome outcome = Handle({}, runBefore);
+        EXPECT_TRUE(outcome.Run);
+        EXPECT_EQ(outcome.Status, 0);
+        EXPECT_EQ(outcome.Out, "");
+        EXPECT_EQ(outcome.Err, "");
+    }
 }
 
 TEST(CommandLine, AnEmptyArgumentVectorRunsTheConsole) {
-    std::ostringstream out, err;
-    char* argv[] = {nullptr};
-    // Starts as false, the reverse of Handle, so the call itself must set it. The count of 0 means
-    // that even the program name is absent.
-    bool run = false;
-    EXPECT_EQ(HandleArguments(0, argv, out, err, run), 0);
-    EXPECT_TRUE(run);
+    // The count of 0 means that even the program name is absent. Handle always inserts the name,
+    // so the call is made directly here.
+    for (bool runBefore : {false, true}) {
+        SCOPED_TRACE(runBefore ? "run was true" : "run was false");
+        std::ostringstream out, err;
+        char* argv[] = {nullptr};
+        bool run = runBefore;
+        EXPECT_EQ(HandleArguments(0, argv, out, err, run), 0);
+        EXPECT_TRUE(run);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 TEST(CommandLine, HelpNamesTheDoorFilesAndTheMainMenuKeys) {
@@ -92,8 +103,19 @@
 }
 
 TEST(CommandLine, TheFirstOfSeveralKnownOptionsDecides) {
-    EXPECT_EQ(Handle({"--version", "--help"}).Out, "bvconfig 1.O\n");
-    EXPECT_EQ(Handle({"-h", "--version"}).Out.rfind(Usage, 0), 0u);
+    ArgumentsOutcome versionFirst = Handle({"--version", "--help"});
+    EXPECT_FALSE(versionFirst.Run);
+    EXPECT_EQ(versionFirst.Status, 0);
+    EXPECT_EQ(versionFirst.Out, "bvconfig 1.O\n");
+    EXPECT_EQ(versionFirst.Err, "");
+
+    ArgumentsOutcome helpFirst = Handle({"-h", "--version"});
+    EXPECT_FALSE(helpFirst.Run);
+    EXPECT_EQ(helpFirst.Status, 0);
+    EXPECT_EQ(helpFirst.Out.rfind(Usage, 0), 0u) << helpFirst.Out;
+    // Output that starts with the usage line could still go on to the version after the help.
+    EXPECT_EQ(helpFirst.Out, Handle({"-h"}).Out);
+    EXPECT_EQ(helpFirst.Err, "");
 }
 
 TEST(CommandLine, AnyOtherArgumentIsRefusedByName) {
